The helpers that compare a table with the tool's CSV can let a wrong cell pass. A row with too few cells goes unnoticed, and one with too many indexes past the table's columns. A cell that is not a number counts as 0 and so equals a true 0. Doubled quotes inside a quoted cell are lost, and the cells of a logical column are looked up in the wrong array. The comparison should report wrong row widths and cells that are not numbers, and read quoted and logical cells correctly, with the cell reading pinned by tests.

ExpectSameAsTool is the check that ties the columnar tables to what the command line prints, so its worth depends on its readers failing when a cell is wrong. Reading it with that in mind, I find four places where it is more lenient than it looks, or where it steps outside its data. They all sit in turning CSV text and table cells into comparable values, so I treat them as one fault.

The first is the width of a row. The header is compared with table.columns.size(), but each later line is only split and walked up to its own cells.size(). If a table has three columns and a line reads 2000,5, the loop compares two cells and the missing third is never mentioned. If the line has four cells, table.columns[3] is read past the end of the vector. I add an ASSERT_EQ on the width right after the split. It has to be an ASSERT, because the indexing below is only sound once the width is known to match.

The second is the number comparison. It calls std::strtod with a null end pointer, and strtod returns 0 when it finds no number at all. An empty cell or the text abc therefore equals a table value of 0, and 3x equals 3. Zeros are probably common in population tables, so this is not a remote case. The comment there says that the digits in the CSV must parse back to the very same double, but nothing makes sure that the cell consists of digits.

I move the parsing into a small function, NumberIn, which looks at where strtod stopped and gives NaN unless at least one character was read and the end of the cell was reached. NaN suits this because EXPECT_EQ on doubles never holds for it, so a bad cell fails whatever the table contains. The alternative is an EXPECT inside the parser, but then a test could not ask what it does with abc without failing itself. Since the failure would otherwise only show nan, I add the cell's text to the message. The NA branch comes before this one and keeps its own check, so a missing value still has to be spelled NA.

The third is quoting. SplitCsvLine flips its state at every quote mark and drops it. In CSV a quote mark inside a quoted cell is written twice, so the line "The ""Old"" mill, east",3 should give the cells The "Old" mill, east and 3. The present loop gives The Old mill, east instead, with the marks gone. A patch name with a quote mark would then be reported as different from a correct table, or a table that had lost the marks would be accepted. That the tool doubles its quote marks is probably so, as it is the usual CSV rule, but I rest no check of the tool's output on it.

The remedy is to look one character ahead while inside quotes: two marks in a row add one mark to the cell and stay quoted, while a single mark closes it. The empty quoted cell needs care. In "",x the first mark opens, because the state is not quoted yet, and the second is followed by a comma, so it closes and the cell is empty. Four marks alone give one quote mark: the middle two are the pair and the last closes at the end of the line, where the bounds check on the next index matters.

The fourth is NumberAt. It sends every kind except TCell::kWhole to column.values, but TTable keeps logical cells in wholes, as 0 or 1 with the same marker for missing. For a logical column holding 1, 0 and missing, values is empty, so asking for row 0 reads out of bounds. TTable::HoldsWholes already states which kinds live in wholes, so I use it rather than list the kinds a second time. The existing handling of kMissingWhole then serves logical cells as well, and the three rows give 1, 0 and NaN. How the tool spells a logical cell still has to be checked before a table with such a column is compared through ExpectSameAsTool. If it is a word, the stricter parsing makes the comparison fail rather than read it as 0.

The readers are pure functions, so I pin them directly with lines and columns written by hand instead of a new model file. One test covers a comma inside quotes, the doubled marks, the empty quoted cell and the four marks alone, and then sound and unsound numbers. The sound ones include 0, so that a real zero is still accepted. A second test gives NumberAt one column of each numeric kind, each with a missing cell. The width check stays in the helper, where each compared table exercises its passing side.

Correct tables compare as before: a plain number parses to the same double, and a line without doubled marks splits into the same cells. The opening comment of the file names the helpers that bring both sides to texts and doubles, so it has to mention NumberIn too, and the comment on NumberAt has to cover logical columns.

@@ -1,9 +1,10 @@
 /*
  * Reads example and synthetic model files into typed columnar tables and compares them with the
  * CSV that the command line tool prints, with tables built row by row and with cells written out
- * by hand. ExpectSameAsTool runs the tool with arguments that match the settings, and SplitCsvLine
- * and NumberAt bring both sides to texts and doubles. Other tests cover what happens around the
- * cells: failures per file, a poll that interrupts, and the builder's codes and missing values.
+ * by hand. ExpectSameAsTool runs the tool with arguments that match the settings, and SplitCsvLine,
+ * NumberIn and NumberAt bring both sides to texts and doubles. Other tests cover what happens
+ * around the cells: failures per file, a poll that interrupts, and the builder's codes and missing
+ * values.
  * Files made for a test go to temporary paths that the test removes itself.
  */
 #include <gmock/gmock.h>
@@ -33,23 +34,38 @@
 const std::string kFenland = std::string(TERNWICK_SOURCE_DIR) + "/examples/fenland-windows.mp";
 const std::string kMissing = std::string(TERNWICK_SOURCE_DIR) + "/examples/no-such-file.mp";
 
-// Cell `row` of a number or whole column as a double, NaN when missing.
+// Cell `row` of a number, whole or logical column as a double, NaN when missing. Logical cells are
+// held among the wholes, as 0 or 1.
 double NumberAt(const TTable::Column& column, size_t row) {
-  if (column.kind != TCell::kWhole) return column.values[row];
+  if (!TTable::HoldsWholes(column.kind)) return column.values[row];
   // A missing whole is marked by a reserved integer, which must be caught before the cast or it
   // would pass for a number.
   const int64_t whole = column.wholes[row];
   return whole == TTable::kMissingWhole ? std::nan("") : static_cast<double>(whole);
 }
 
+// The number that a CSV cell spells from end to end. Any other cell, the empty one too, gives NaN,
+// which equals nothing: strtod alone would give 0 for it and so match a true 0.
+double NumberIn(const std::string& cell) {
+  const char* const begin = cell.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end != begin && end == begin + cell.size() ? number : std::nan("");
+}
+
 // Splits at commas outside double quotes. The quote marks switch the state and are dropped, so
-// "Site 1, north",3 gives the two cells Site 1, north and 3. An empty line gives one empty cell.
+// "Site 1, north",3 gives the two cells Site 1, north and 3. Two marks in a row inside quotes stand
+// for one mark of the text. An empty line gives one empty cell.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       cells.push_back(cell);
@@ -82,6 +98,8 @@
     // loop catches the opposite.
     ASSERT_LT(row, table.rows);
     const std::vector<std::string> cells = SplitCsvLine(line);
+    // A short row would leave columns unchecked, and a long one would index past them.
+    ASSERT_EQ(cells.size(), table.columns.size()) << "row " << row;
     for (size_t c = 0; c < cells.size(); ++c) {
       const TTable::Column& column = table.columns[c];
       if (column.kind == TCell::kText) {
@@ -92,12 +110,43 @@
         EXPECT_TRUE(std::isnan(NumberAt(column, row))) << column.name << " row " << row;
       } else {
         // The equality is exact, so the digits in the CSV must parse back to the very same double.
-        EXPECT_EQ(std::strtod(cells[c].c_str(), nullptr), NumberAt(column, row))
-            << column.name << " row " << row;
+        EXPECT_EQ(NumberIn(cells[c]), NumberAt(column, row))
+            << column.name << " row " << row << " cell '" << cells[c] << "'";
       }
     }
   }
   EXPECT_EQ(row, table.rows);
+}
+
+// The comparison with the tool is only as good as its readers, so they are checked by hand.
+TEST(TTableReaderTest, CsvCellsAreReadWhole) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SplitCsvLine(R"("Site 1, north",3)"), (Texts{"Site 1, north", "3"}));
+  EXPECT_EQ(SplitCsvLine(R"("The ""Old"" mill, east",3)"), (Texts{"The \"Old\" mill, east", "3"}));
+  // An empty quoted cell is no doubled mark, and four marks are one mark in quotes.
+  EXPECT_EQ(SplitCsvLine(R"("",x)"), (Texts{"", "x"}));
+  EXPECT_EQ(SplitCsvLine(R"("""")"), (Texts{"\""}));
+  EXPECT_EQ(NumberIn("0"), 0);
+  EXPECT_EQ(NumberIn("-2.5e-1"), -0.25);
+  for (const char* const cell : {"", "abc", "3x"}) {
+    EXPECT_TRUE(std::isnan(NumberIn(cell))) << "'" << cell << "'";
+  }
+}
+
+TEST(TTableReaderTest, NumberAtReadsNumberWholeAndLogicalColumns) {
+  TTable::Column number;
+  number.kind = TCell::kNumber;
+  number.values = {2.5, std::nan("")};
+  EXPECT_EQ(NumberAt(number, 0), 2.5);
+  EXPECT_TRUE(std::isnan(NumberAt(number, 1)));
+  for (const TCell::Kind kind : {TCell::kWhole, TCell::kLogical}) {
+    TTable::Column column;
+    column.kind = kind;
+    column.wholes = {1, 0, TTable::kMissingWhole};
+    EXPECT_EQ(NumberAt(column, 0), 1);
+    EXPECT_EQ(NumberAt(column, 1), 0);
+    EXPECT_TRUE(std::isnan(NumberAt(column, 2)));
+  }
 }
 
 TEST(TTableReaderTest, TablesEqualTheToolsCsvCellForCell) {
